The tests of the edit-connector mode only ever join their two classes with an association, and always start with the cursor on the start class. They also stop once the typed labels are undone. Redo after leaving is not covered, nor is coming back to the mode for a second visit, nor a connector that loses its route while its label is being edited. Please cover these, along with each of the five connector kinds entered from either end cell, so that a regression there does not pass unnoticed. The existing checks stay as they are.

The mode's own description promises more than these tests pin down. The opening comment of the test file lists what is covered: typing, <Tab>, labels placed again, <Esc>, undo after leaving, and connectors that cannot be edited because they have no route or are gone from the set. Redo, a return to the mode and a route lost in the middle of editing are missing from that list.

The fixture explains part of the gap. Pair takes only the kit, draws an "association" from (1, 1) to (1, 5), and ends with kit.go(1, 1). A test built on it therefore starts from one kind of connector with the cursor on the start class, unless it rebuilds the setup by hand. The mode works on the base class of all five kinds, and its description says that entering edits the start label. That rule only becomes interesting when the cursor is on the end cell, because there an implementation could easily pick the nearer label instead.

I give Pair two more constructor parameters, the type name and the end whose cell gets the cursor. Their defaults are "association" and StartOrEnd::start, so Pair pair(kit) builds what it builds today and the existing tests keep their setup. With the defaults the cursor expression gives row 1, so the call is still kit.go(1, 1). With StartOrEnd::end it becomes kit.go(1, 5), which is B's cell.

The type is a const char* rather than a std::string. The present call hands cls_draw a string literal, so a const char* is certain to be accepted in the same position, whatever string type the helper declares. A std::string might not convert, and the declaration of that helper would still have to be checked. A loop over type names can pass c_str() at no cost.

A second fixture for the other kinds would also work, but it would repeat the two classes, the drawing and the cursor placement just to vary two values. A parameterized test suite is another option. I prefer a plain loop over ClsAbstractConnectorElement::type_names() with a SCOPED_TRACE, because the list then comes from the program itself and a sixth kind would be tested without anyone remembering to add it here. Each round builds its own kit, so no history or focus carries over from one kind to the next.

For each kind and each end, the loop types "1<Tab>2" after "ri". The start label must read "1" and the end label "2", in two undo steps, and B's name must still be "B". That last check matters most when the cursor is on B, since a key that missed the label could land in the class under the cursor. It also gives the fixture's klass member a use. Checking get_serializing_type_name() first makes sure that the fixture really drew the kind that was asked for.

The loop ends with the kit's expect_reads_back(), which reads the saved document into a new workspace and compares what that one saves. The labels are part of the document form, so this shows that text typed through the mode survives saving for each kind. I use the plain variant rather than the one that also compares element families, because parentage has nothing to do with labels.

The redo check belongs at the end of the first test, where the history is already in the right state. At that point three undos have taken the text from "1003" and "2" back to two empty labels, and the document equals start. Under the present lines the test ends there, so a redo that restored the text but left the label box at its empty size would pass unnoticed.

I take a snapshot of the document just before the first undo, in cell mode. After the existing comparison with start, three steps should be waiting for redo. Redoing them must give "1003" and "2" again and the same document as the snapshot. The label box must also be wider than back, the width measured while the label read "100". I compare against back rather than demand the exact earlier width, because what matters is that the box follows the text. I call kit.redo(3) instead of pressing a key, since the cell mode's key for redo is a separate question from what the mode recorded.

The second visit needs its own test, because the mode promises one typing run per label and visit. The sharpest input is "ri1<Esc>i3", which types twice into the same label with only a departure in between. The label must read "13" with two steps in the history. If leaving did not end the run, the two keystrokes would merge and the count would be 1. Typing into the other label in between would hide that fault, because <Tab> ends a step as well.

The same test then leaves from the end label with "<Tab>2<Esc>" and enters again with "i". The mode must be back on the start label, although the end label was the last one edited. This third visit types nothing, so the history must still hold three steps after two more <Esc>. One undo then clears the end label and keeps "13", and the next one gives "1". That order confirms where the step boundaries lie, not just how many there are.

The lost route is the other half of a case that is already tested. The mode promises to stop when its connector leaves the set or loses its route, and AConnectorGoneWhileEditedTakesNoMoreTyping is named for the first half. I type "7", empty the segments with restore_segments({}) and send the workspace's update signal. After that get_is_editing() must be false, and set_focus_ite() must refuse both labels. A following "8" must leave "7" in the start label and the document unchanged.

Where that "8" leads is worth pinning down too. The connector is still in the set and still ends at the cursor, so going back should reach the select-connector mode and not the cell mode. This follows from the rule that the mode goes back to selecting whenever selecting can be entered. I expect the leaving key to use that same path, which is probably so given how the mode describes itself.

Two comments need attention along the way. The one above Pair says that the connector is an association, that the cursor is on A's cell and that the last test looks A up, so I reword it to describe the parameters and to stop depending on test order. The opening comment of the file gains the new cases. No existing expectation changes or disappears, and the new ones rest on the mode's stated behaviour, so they need no change to the program.

@@ -1,7 +1,9 @@
 // "EDIT CONNECTOR MODE": typing into the two multiplicity labels, <Tab>
 // switching between them and ending the undo step, labels placed again as
-// they grow, <Esc> going back, undo after leaving, and connectors that
-// cannot be edited (no route, gone from the set) editing nothing.
+// they grow, <Esc> going back, undo and redo after leaving, a second visit,
+// the five connector kinds with the cursor at either end, and connectors
+// that cannot be edited (no route, route lost, gone from the set) editing
+// nothing.
 
 #include <string>
 
@@ -23,15 +25,16 @@
 
 using test::ClsKit;
 
-// Two classes, A at (1, 1) and B at (1, 5), joined by an association, with the cursor on A's cell.
-// Only B is kept here; the last test looks A up by its cell.
+// Two classes, A at (1, 1) and B at (1, 5), joined by a connector of the given type from A to B,
+// with the cursor on the cell of the end cursor_at names: A's for the start, B's for the end.
+// Only B is kept here; a test that needs A looks it up by its cell.
 struct Pair {
-  explicit Pair(ClsKit& kit)
+  explicit Pair(ClsKit& kit, const char* type = "association", StartOrEnd cursor_at = StartOrEnd::start)
   {
     test::cls_put_class(*kit.ws, 1, 1, "A");
     klass = test::cls_put_class(*kit.ws, 1, 5, "B");
-    con = test::cls_draw(*kit.ws, "association", {1, 1}, {1, 5});
-    kit.go(1, 1);
+    con = test::cls_draw(*kit.ws, type, {1, 1}, {1, 5});
+    kit.go(1, cursor_at == StartOrEnd::start ? 1 : 5);
   }
   std::shared_ptr<ClsClassElement> klass;
   std::shared_ptr<ClsAbstractConnectorElement> con;
@@ -88,6 +91,8 @@
   EXPECT_EQ(kit.ctx->get_focused_connector(), pair.con);
   kit.keys("<Esc>");
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
+  // Snapshot of the document with everything typed, compared after the redos.
+  const std::string typed = kit.doc();
   // Undo in cell mode removes the steps newest first: the "3", then the "2", then the "100".
   kit.keys("u");
   EXPECT_EQ(pair.con->start_multiplicity->get_text(), "100");
@@ -98,6 +103,62 @@
   EXPECT_EQ(pair.con->start_multiplicity->get_text(), "");
   EXPECT_LT(pair.con->get_label_box(StartOrEnd::start).width, back) << "an undone edit places the label again";
   EXPECT_EQ(kit.doc(), start);
+  // Redo brings the three steps back, the label box included.
+  EXPECT_EQ(kit.redo_steps(), 3u);
+  kit.redo(3);
+  EXPECT_EQ(pair.con->start_multiplicity->get_text(), "1003");
+  EXPECT_EQ(pair.con->end_multiplicity->get_text(), "2");
+  EXPECT_GT(pair.con->get_label_box(StartOrEnd::start).width, back) << "a redone edit places the label again";
+  EXPECT_EQ(kit.doc(), typed);
+}
+
+// Leaving ends the typing run, so the same label typed into on two visits gives two steps, and each
+// visit begins at the start label wherever the last one ended.
+TEST(ClsEditConnectorMode, ASecondVisitBeginsAtTheStartLabelWithANewStep)
+{
+  VELKARO_REQUIRE_GTK();
+  ClsKit kit;
+  Pair pair(kit);
+  kit.keys("ri1<Esc>i3");
+  EXPECT_EQ(pair.con->start_multiplicity->get_text(), "13");
+  EXPECT_EQ(kit.undo_steps(), 2u) << "leaving ends the step";
+  // Leaves from the end label, then enters once more.
+  kit.keys("<Tab>2<Esc>i");
+  ASSERT_EQ(kit.mode_name(), "EDIT CONNECTOR MODE");
+  EXPECT_TRUE(kit.mode<ClsEditConnectorMode>().get_start_edited());
+  kit.keys("<Esc><Esc>");
+  ASSERT_EQ(kit.mode_name(), "CELL MODE");
+  EXPECT_EQ(kit.undo_steps(), 3u) << "a visit without typing is no step";
+  kit.keys("u");
+  EXPECT_EQ(pair.con->end_multiplicity->get_text(), "");
+  EXPECT_EQ(pair.con->start_multiplicity->get_text(), "13");
+  kit.keys("u");
+  EXPECT_EQ(pair.con->start_multiplicity->get_text(), "1");
+}
+
+// Entering edits the start label also when the cursor is on the end cell, for each connector kind.
+TEST(ClsEditConnectorMode, EveryKindIsEditedFromEitherEnd)
+{
+  VELKARO_REQUIRE_GTK();
+  for (const std::string& type : ClsAbstractConnectorElement::type_names()) {
+    for (const StartOrEnd cursor_at : {StartOrEnd::start, StartOrEnd::end}) {
+      SCOPED_TRACE(type + (cursor_at == StartOrEnd::start ? ", cursor at the start" : ", cursor at the end"));
+      ClsKit kit;
+      Pair pair(kit, type.c_str(), cursor_at);
+      ASSERT_STREQ(pair.con->get_serializing_type_name(), type.c_str());
+      kit.keys("ri");
+      ASSERT_EQ(kit.mode_name(), "EDIT CONNECTOR MODE");
+      EXPECT_TRUE(kit.mode<ClsEditConnectorMode>().get_start_edited());
+      kit.keys("1<Tab>2");
+      EXPECT_EQ(pair.con->start_multiplicity->get_text(), "1");
+      EXPECT_EQ(pair.con->end_multiplicity->get_text(), "2");
+      EXPECT_EQ(pair.klass->name_elem->get_text(), "B");
+      EXPECT_EQ(kit.undo_steps(), 2u);
+      kit.keys("<Esc>");
+      EXPECT_EQ(kit.mode_name(), "SELECT CONNECTOR MODE");
+      kit.expect_reads_back("both labels typed");
+    }
+  }
 }
 
 // The mode is entered directly on a focused connector while the cursor sits on another class with
@@ -143,6 +204,28 @@
   EXPECT_EQ(kit.undo_steps(), 0u);
 }
 
+// The connector stays in the set but loses its segments while its label is edited.
+TEST(ClsEditConnectorMode, AConnectorLosingItsRouteWhileEditedTakesNoMoreTyping)
+{
+  VELKARO_REQUIRE_GTK();
+  ClsKit kit;
+  Pair pair(kit);
+  kit.keys("ri7");
+  ASSERT_EQ(pair.con->start_multiplicity->get_text(), "7");
+  const std::string typed = kit.doc();
+  pair.con->restore_segments({});
+  kit.ws->signal_update();
+  auto& mode = kit.mode<ClsEditConnectorMode>();
+  EXPECT_FALSE(mode.get_is_editing());
+  // Neither label can be taken up again without a route.
+  EXPECT_FALSE(mode.set_focus_ite(true));
+  EXPECT_FALSE(mode.set_focus_ite(false));
+  kit.keys("8");
+  EXPECT_EQ(pair.con->start_multiplicity->get_text(), "7");
+  EXPECT_EQ(kit.doc(), typed);
+  EXPECT_EQ(kit.mode_name(), "SELECT CONNECTOR MODE") << "the key left: the connector still ends at the cursor";
+}
+
 TEST(ClsEditConnectorMode, AConnectorGoneWhileEditedTakesNoMoreTyping)
 {
   VELKARO_REQUIRE_GTK();
